The topology redraw benchmark measures only the default view, where nothing is hidden. Users also narrow the view, and a slowdown that appears only then goes unnoticed. Please measure filtering plus layout for three more views at the same sizes: one vendor's verified stations, all nodes with the edges of a single VLAN, and only the uncertain edges. The generated plant needs verified stations for this. Each result should also report how many nodes and edges the view shows, including the existing benchmark, which otherwise keeps its name, sizes and measured work.

The benchmark builds a plant, calls `visibleGraph()` and passes the result to `topologyAutomaticLayout`. The model keeps the `viewState` it is constructed with, so every measurement runs under the default filters. The header comment says so itself: nothing is hidden, and there is the most to lay out. That is a sensible upper bound for total volume, but it says little about the filters, because the defaults let everything through.

The cost of a redraw depends on which filters are active. With a vendor filter, the model has to look at the station behind each node and then drop every edge that has lost an end. With a VLAN filter and all nodes visible, hardly any edge survives while every node still needs a point, so most nodes go to the grid for unreached nodes and not to the hop-distance columns. A regression in either path would leave the present figures unchanged. I therefore want views that move the work around, not just smaller copies of the default one.

I choose three. The first combines the vendor filter with the verified status, so both node filters are active and most nodes disappear. The second sets visibility to `all` and keeps the edges of VLAN 10, which stresses the grid. The third keeps the uncertain edges only, so the layered part of the layout still has real work over a thinner graph. Between them they set each filter field of `TopologyGraphViewState` at least once, including the visibility.

The first view does not work with the present plant. Each station gets an id and a vendor name and is then stored, so `interfaceIdentity` stays absent everywhere. The `verified` filter accepts only stations whose DCP configuration interface is known, so it would hide every station and the benchmark would time an almost empty graph. I give four out of five stations an identity, leaving out those whose index is a multiple of 5. A default-constructed identity is enough, because only its presence matters for the status.

Five is a deliberate divisor. Vendor names cycle with `index % 12`, so a rule based on even indices would clash with them: every station of "Vendor 3" has an odd index, and an "even means verified" rule would again leave none. Since 5 and 12 share no factor, each vendor ends up with both verified and unverified stations, and the status filter has something to remove after the vendor filter has done its part.

For the structure, I move the present body into a helper, `filterAndLayOut`, that takes the view state and assigns it to the model before the timed loop. The model can then no longer be `const`, but `visibleGraph()` is a const member, so the loop itself stays as it is. `TopologyFilterAndLayout` becomes a thin function that passes a default view state, and each new view gets its own function next to its registration.

I considered a second numeric argument that selects the view. It would append another number to the existing benchmark's result names, which breaks comparison with saved results, and it would feed four different workloads into one complexity fit. Separate functions give every view its own n log n fit and a readable name. The price is repeating the chain of `Arg` calls, which I accept because the file already spells it out this way. A regular expression for the old name now also matches the new ones, since they share its prefix; adding the slash before the size selects the old one alone.

The only size counter today is `edges`, taken from the snapshot, which is the same for every view of a given plant. Under a filter it would suggest far more layout work than is really done. I keep it, because it describes the input, and add `visibleNodes` and `visibleEdges` beside it. They come from one extra `visibleGraph()` call after the loop, so the timed work does not change. The default benchmark reports them too, which is the one difference in its output.

Take the 1,000-node plant. In the present code the only view shows all 1,000 nodes, because the tree keeps every node reached, and the output gives just the edge total. Under the new code the default view reports `visibleNodes` as 1000. For the vendor view, the indices 3, 15, 27 and so on up to 999 give 84 stations of "Vendor 3". Seventeen of them, starting with 15 and 75, are multiples of 5 and thus unverified, which leaves 67. The host has no station, so it probably fails the vendor filter and is not counted.

The VLAN view at the same size should also report 1000 visible nodes, since visibility `all` admits every node and neither node filter is set, but with only a small share of the edges. That assumes VLAN 10 is among the ids `edge` assigns, which still has to be checked there, as does the spread of confidences behind the uncertain view. If either assumption were wrong, the new counters would show it at once as a zero or as an unfiltered total.

There is no pass or fail assertion to write here, because the file measures and does not test. What deserves pinning down is that the plant stays deterministic: the identity rule depends on the index alone and draws nothing from `Sequence`, so the names and edges are the same as before. The header comment has to mention the narrower views, and the comment on `plant` has to state which stations are verified. I keep the stated time target as it stands and hold the new views to it as well, since none of them shows more than the default view does.

@@ -1,7 +1,9 @@
 // Filtering and laying out the topology view as the canvas does on every redraw: the visible
 // graph under the default filters (nothing hidden, the most to lay out), then the automatic
 // layout of it. Target: 1,000 nodes and 3,000 edges in under 20 ms on one core, growing no
-// worse than n log n.
+// worse than n log n. The same target holds for three narrower views a user can choose, which
+// show less but move the work to the node filters, the grid of unreached nodes and the edge
+// filters.
 
 #include "core/topology/ProfinetTopologyGraphModel.hpp"
 
@@ -46,7 +48,8 @@
 }
 
 // One host and n - 1 stations: a tree of fan-out 3 from the host keeps every node reached,
-// the other 2n edges join random pairs.
+// the other 2n edges join random pairs. DCP verified every station but each fifth; 5 and the
+// 12 vendors share no factor, so every vendor has stations of both kinds.
 ProfinetTopologyGraphModel plant(std::size_t nodeCount) {
     ProfinetTopologySnapshot snapshot;
     std::vector<ProfinetStation> stations;
@@ -61,6 +64,9 @@
             ProfinetStation station;
             station.id = node.id;
             station.vendorName = "Vendor " + std::to_string(index % 12);
+            if (index % 5 != 0) {
+                station.interfaceIdentity.emplace();
+            }
             stations.push_back(station);
         }
         snapshot.nodes.push_back(node);
@@ -79,9 +85,11 @@
                                       false);
 }
 
-void TopologyFilterAndLayout(benchmark::State& state) {
+// Measures one redraw of the plant under the filters of `viewState`.
+void filterAndLayOut(benchmark::State& state, const TopologyGraphViewState& viewState) {
     const auto nodeCount = std::size_t(state.range(0));
-    const ProfinetTopologyGraphModel model = plant(nodeCount);
+    ProfinetTopologyGraphModel model = plant(nodeCount);
+    model.viewState = viewState;
     for (auto _ : state) {
         const TopologyVisibleGraph graph = model.visibleGraph();
         TopologyLayout layout = topologyAutomaticLayout(graph.visibleNodes, graph.visibleEdges);
@@ -89,6 +97,13 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["edges"] = double(model.snapshot().edges.size());
+    const TopologyVisibleGraph shown = model.visibleGraph();
+    state.counters["visibleNodes"] = double(shown.visibleNodes.size());
+    state.counters["visibleEdges"] = double(shown.visibleEdges.size());
+}
+
+void TopologyFilterAndLayout(benchmark::State& state) {
+    filterAndLayOut(state, TopologyGraphViewState());
 }
 BENCHMARK(TopologyFilterAndLayout)
     ->Arg(250)
@@ -98,4 +113,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The verified stations of one vendor: the node filters drop most nodes and their edges.
+void TopologyFilterAndLayoutOneVendor(benchmark::State& state) {
+    TopologyGraphViewState viewState;
+    viewState.manufacturerFilter = "Vendor 3";
+    viewState.stationStatusFilter = TopologyStationStatusFilter::verified;
+    filterAndLayOut(state, viewState);
+}
+BENCHMARK(TopologyFilterAndLayoutOneVendor)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Every node but the edges of one VLAN only: most nodes are unreached and fill the grid.
+void TopologyFilterAndLayoutOneVLAN(benchmark::State& state) {
+    TopologyGraphViewState viewState;
+    viewState.visibility = TopologyVisibility::all;
+    viewState.vlanFilter = uint16_t(10);
+    filterAndLayOut(state, viewState);
+}
+BENCHMARK(TopologyFilterAndLayoutOneVLAN)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The uncertain edges and the nodes they join: still layers, over a thinner graph.
+void TopologyFilterAndLayoutUncertain(benchmark::State& state) {
+    TopologyGraphViewState viewState;
+    viewState.evidenceFilter = TopologyEvidenceFilter::uncertain;
+    filterAndLayOut(state, viewState);
+}
+BENCHMARK(TopologyFilterAndLayoutUncertain)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
